Infinity and NaN do not survive a trip through text. `doubleToText` and `floatToText` write them as words such as "inf" and "nan", but `textToNumber` finds no digits there and returns 0, so an overflowed value silently becomes zero.

`textToNumber` should read "inf", "infinity" and "nan" in any letter case, after the usual blanks and optional sign. `textToInteger` should saturate for the two infinity spellings, as it does for oversized digits, and keep giving 0 for "nan". Longer words that merely begin this way, such as "information", must still give 0.

The number formatting here goes through `std::to_chars`, which has no digits to write for an infinity or a NaN. It writes a word instead, in practice "inf" or "nan" with an optional minus sign. `doubleToText` and `floatToText` hand that word out unchanged. `textToNumber` counts digits after the sign and returns 0.0 as soon as `digitCount` is zero, so the word is treated exactly like "abc".

Infinity is not an exotic value in this code, because the parser produces it itself. An out-of-range decimal with a non-negative combined magnitude becomes infinity, so "1e400" parses as infinity. `doubleToText` then gives "inf", and parsing that text gives 0. A very large number has turned into zero without any sign of trouble, which is worse than an obviously wrong result.

I considered changing the output side, for example by writing infinity as a huge decimal that overflows again when it is read. That would alter text which other code may already display or store, and it would do nothing for NaN. Teaching the readers the words keeps the written form as it is, so the work belongs in `textToNumber` and `textToInteger`.

`std::from_chars` can recognise these words itself, so another option is to drop the early return and let it try. It matches a prefix, however, so "information" would parse as infinity because it starts with "inf". `textToNumber` is lenient about arbitrary text, and ordinary words have to keep giving 0. I therefore want my own comparison that also checks the byte after the word. A letter, a digit, an underscore or a high byte means the word goes on, and then it does not count. The high byte matters because two-byte characters can follow directly.

Other following bytes end the word. This fits the existing rule that parsing stops at the first byte which is not part of the number, so "inf kg" reads as infinity. It also covers a NaN that a standard library writes with a parenthesised suffix, such as "nan(ind)", since the opening parenthesis is not a word byte. I accept "infinity" beside "inf" because both are conventional spellings, and I compare without regard to letter case, as the standard parsers do. The comparison runs on the normalised text, so full-width letters that `normaliseNumberText` folds are covered as well.

The check in `textToNumber` goes inside the `digitCount == 0` branch. Any text with digits in the expected place keeps its present path, and the lookup costs nothing for ordinary numbers. The sign needs some care there. If I negated a default of 0.0 for unrecognised text, "-abc" would start to return negative zero, whereas today it returns plain 0.0. So the branch first returns 0.0 when no word is found, and it applies `start.negative` only to a recognised one.

`textToInteger` has the same gap in a different form. Its comment says that the result is clamped and that "99999999999" gives 2147483647, yet "inf" gives 0 because the digit loop never runs. Starting `value` at 2^32, the cap the loop already uses, is enough. The digit loop still does nothing, because the byte at `start.digits` is a letter, and the existing negation and clamping do the rest. NaN has no direction in which to saturate, so "nan" stays 0 there.

Two inputs show the difference. For "-inf", `skipBlanksAndSign` reports a negative number whose digits begin at index 1. Today `textToNumber` sees no digit and returns 0.0, and `textToInteger` also returns 0. With the words recognised, the first returns minus infinity, while the second starts from 4294967296, negates it and clamps it to -2147483648. For "information", the first three letters match "inf", but the next byte is "o", so there is no match and both functions still return 0.

This is a visible change for callers that pass free text. A field containing just "Nan" or "INF" gives 0 now and will give NaN or infinity from `textToNumber`. I accept that, since it is the purpose of the change, but callers that feed the result into arithmetic probably deserve a quick check. The comments that promise 0 for text without digits, and the overview that leaves everything after the sign to `std::from_chars`, have to be corrected too.

Tests should pin the round trip of both infinities and of NaN through `doubleToText` and `textToNumber`, with `std::isnan` for the last. They should also cover "Infinity", "  +INF", "inf2", "information" and "--inf", where the last three give 0. "-abc" should be checked for a clear sign bit. For `textToInteger`, "inf", "-inf" and "nan" should give 2147483647, -2147483648 and 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts, numbers, dates and byte sets. Number parsing first folds two-byte
  * full-width characters to single bytes with normaliseNumberText, then skips blanks and the sign
- * itself and leaves the rest to std::from_chars. Values beyond the range of the result type
+ * itself and leaves the digits to std::from_chars. The words inf, infinity and nan are recognised
+ * here when they stand in place of the digits. Values beyond the range of the result type
  * saturate or fall back to a fixed value instead of failing. Output formatting uses std::to_chars
  * and std::to_string, and dates are rendered as civil year, month, day and time text.
  */
@@ -51,6 +52,32 @@
   const auto first = static_cast<long long>(nonZero);
   const long long magnitude = first < point ? point - first - 1 : point - first;
   return magnitude + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c would continue a word. A high byte counts because it starts a two-byte character.
+bool isWordByte(char c) {
+  const char lower = asciiLower(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the lower-case word stands at position at of s, in any letter case and not as the
+// beginning of a longer word.
+bool hasWordAt(std::string_view s, size_t at, std::string_view word) {
+  const std::string_view rest = s.substr(at);
+  if (rest.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (asciiLower(rest[i]) != word[i]) return false;
+  return rest.size() == word.size() || !isWordByte(rest[word.size()]);
+}
+
+// The unsigned value of a word for infinity or NaN at position at, or nothing when there is no such
+// word. std::from_chars is not used for this because it would also take the "inf" of "information".
+std::optional<double> nonFiniteWord(std::string_view s, size_t at) {
+  if (hasWordAt(s, at, "inf") || hasWordAt(s, at, "infinity")) return std::numeric_limits<double>::infinity();
+  if (hasWordAt(s, at, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 // 64 bytes hold any general-format double at the 13 or 6 digit precisions used below, so
@@ -93,7 +120,8 @@
 }
 
 // Parsing stops at the first byte that is not part of the number. With no digits at all, as in "."
-// or "abc", the result is 0.
+// or "abc", the result is 0, unless a word for infinity or NaN stands there: "-inf" gives minus
+// infinity and "nan" gives NaN.
 double textToNumber(std::string_view text) {
   const std::string s = normaliseNumberText(text);
   const NumberStart start = skipBlanksAndSign(s);
@@ -102,7 +130,12 @@
   for (; i < s.size() && isDigit(s[i]); ++i) ++digitCount;
   if (i < s.size() && s[i] == '.')
     for (++i; i < s.size() && isDigit(s[i]); ++i) ++digitCount;
-  if (digitCount == 0) return 0.0;
+  if (digitCount == 0) {
+    const std::optional<double> word = nonFiniteWord(s, start.digits);
+    // Other text gives plain zero whatever its sign, so "-abc" is not -0.0.
+    if (!word) return 0.0;
+    return start.negative ? -*word : *word;
+  }
   const std::string_view mantissa(s.data() + start.digits, i - start.digits);
   size_t end = i;
   long long exponent = 0;
@@ -128,11 +161,14 @@
 
 // Only the leading integer digits count, so "12.9" gives 12. Each step is capped at 2^32 to keep
 // the accumulation in range, and the result is clamped. "99999999999" gives 2147483647, and
-// "-3000000000" gives -2147483648.
+// "-3000000000" gives -2147483648. The words for infinity saturate in the same way, while "nan"
+// gives 0 like any other text without digits.
 int32_t textToInteger(std::string_view text) {
   const std::string s = normaliseNumberText(text);
   const NumberStart start = skipBlanksAndSign(s);
-  long long value = 0;
+  const std::optional<double> word = nonFiniteWord(s, start.digits);
+  // An infinity starts at the cap of the loop below, which then finds no digits to add.
+  long long value = word && std::isinf(*word) ? 1LL << 32 : 0;
   for (size_t i = start.digits; i < s.size() && isDigit(s[i]); ++i)
     value = std::min(value * 10 + (s[i] - '0'), 1LL << 32);
   if (start.negative) value = -value;
@@ -151,7 +187,8 @@
 int32_t int64ToInteger(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // Thirteen significant digits for doubles and six for floats, in the shorter of fixed or exponent
-// form.
+// form. Infinities and NaN come out as the words of std::to_chars, such as "-inf" and "nan", which
+// textToNumber reads back.
 std::string doubleToText(double value) { return formatGeneral(value, 13); }
 std::string floatToText(float value) { return formatGeneral(value, 6); }
 std::string intToText(int32_t value) { return std::to_string(value); }
